The Base64 decoder tests check malformed text with hand-picked examples, so a decoder that mishandles some other invalid byte or stray-bit symbol could still pass. I want the tests to hold the decoder to its exact message and offset for every non-alphabet byte other than "=", for every possible last symbol before padding, and for text cut short at any length. Also cover a NUL or newline after complete text, and misplaced "=" in a later group. These messages are part of the program's output, so a wrong one reaches the user. The decoder itself must not change.

The decoder's contract is strict: standard alphabet, canonical padding, no white space, and zero unused bits. Its error texts are part of the program's output. The test therefore has to settle more than whether malformed text is refused: it has to settle which message comes back, with which byte value and which offset. The `DecodeErrors` table does that with literal pairs of input and message, which suits cases where the order of checks is the point.

The weakness lies in what a table of examples can reach. A decoder usually looks each byte up in a table or runs it through a chain of range comparisons, and either form can be wrong for one value alone. The entries around `"QUJD\n"` and `"QU JD"` try a newline and a space. They say nothing about a neighbour of a valid range such as "@" or "[", and those are the values that an off-by-one bound would let through.

For that reason I want a loop over all 256 byte values instead of more table rows. It skips the 64 symbols of the alphabet and "=", which leaves 191 bytes, and puts each of them at each of the eight offsets of `"QUJDQUJD"`. Everything else in the text is valid and its length is a multiple of four, so there is a single fault and the expected message follows without any knowledge of the order of checks. Two groups are useful because a decoder may well treat the last group separately from the earlier ones.

"=" has to stay out of that loop. At the last offset of `"QUJDQUJD"` it would be read as padding, and the fault would then be the stray bits of the symbol before it, not "=" itself. Its placement rules are better written out as literal rows. The rows around `"Q==="` already have "=" at offsets 0 and 1 of a single group, so I add the same faults in a second group: `"QUJD===="` must report offset 4 and `"QUJDQ==="` offset 5. A decoder that counts offsets from the start of the last group would give 0 and 1 there.

The loop needs the alphabet, and I write it out in value order as `kAlphabet`. Asking the encoder for it would be shorter, but then a wrong symbol shared by encoder and decoder would go unnoticed. An independent constant also gives me each symbol's six-bit value as its index, which the check on unused bits needs. The expected texts come from a small helper, `symbolFault`, because both loops build a message from a byte value and an offset.

Unused bits deserve the same full treatment. With one output byte, the second symbol has four bits that belong to no output, so it is valid only if its value is a multiple of 16. With two output bytes, the third symbol has two such bits, so its value must be a multiple of 4. A decoder with too narrow a mask would accept some non-zero values and reject others, and a few examples may not hit the ones it accepts. Trying all 64 symbols in both positions closes that off.

Two inputs show the rule. `"Qg=="` has "g" with value 32, which is a multiple of 16, so it must decode, and encoding the result must give `"Qg=="` again. `"QUJ="` has "J" with value 9, which leaves remainder 1 when divided by 4, so the new check expects "Invalid last symbol 74, offset 2.". For the accepted symbols I compare the re-encoded text with the input, because that shows the decoder kept the meaningful bits and did not merely return success.

Truncation is the other kind of damage that real input is likely to have. I encode nine bytes, which gives twelve symbols without padding, and decode every prefix from the empty one to the full text. A prefix whose length is a multiple of four is complete and must yield the matching leading bytes. One leftover symbol must give "Invalid input length: " with the length, and two or three must give "Invalid padding".

The prefixes also touch the order of checks. The first two symbols are `"QU"`, and "U" has value 20, so its low four bits are not zero. Both the missing padding and the stray bits are wrong there, and the padding has to be reported. The prefix `"QUJ"` raises the same question for three symbols, since "J" has stray bits as well. If these faults were swapped in the decoder, the truncation test would show it at a definite length.

Trailing bytes need literal rows because their order matters. The note beside `"Q JD\n"` says that at length 4k+1 a bad last byte is reported first. It follows that `"QQ==\n"` must report symbol 10 at offset 4, although the "=" at offset 2 is no longer at the end. Its neighbour `"QQ=\n"` has four characters and reports the "=" at offset 2. That contrast is easy to break by moving the length check, and a trailing newline is a very ordinary mistake in pasted text.

A NUL byte after complete text is worth its own row as well. The present rows near `"QUJD\n"` have no NUL, and a decoder that passed its input through a C string would see `"QUJD"` and accept it. With `std::string("QUJD\0", 5)` the new row expects "Invalid symbol 0, offset 4.". The explicit length is necessary, because a plain literal would be cut at the NUL before the decoder received it.

The change stays within the test, so the decoder's results and messages are untouched. I name the byte and offset, the text or the length in the assertions that guard acceptance, since a bare failure inside a loop would be hard to place. The includes gain `<cstddef>` and `<string_view>` for the types used directly, and the opening comment should mention the loops so that a reader knows why some faults are absent from the table.

@@ -2,16 +2,28 @@
  * Holds the Base64 encoder and decoder to the standard alphabet with strict padding. Encoding is
  * compared with fixed vectors and then fed back through decode. The decoder is also given
  * malformed text, where the exact message and offset matter, because they show which of its checks
- * ran first.
+ * ran first. Loops over whole ranges of bytes, symbols and lengths cover the faults that a table
+ * of examples could only sample.
  */
 #include "common/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kiru::base64 {
 namespace {
+
+// The standard alphabet in value order, so the index of a symbol is its six-bit value. It is
+// written out here so that the decoder is not checked against the encoder's own table.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string symbolFault(const std::string& what, int byte, std::size_t offset) {
+  return what + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, EncodeRfc4648Vectors) {
   struct Case {
@@ -44,6 +56,24 @@
     // The cast keeps the low eight bits: i = 7 gives 270, stored as 14. As 37 is odd, the first
     // 256 bytes are all different, so the longer inputs hold every byte value.
     data += static_cast<char>(i * 37 + 11);
+  }
+}
+
+// Each foreign byte takes each place of a valid text in turn. It is the single fault there, so the
+// order of checks does not matter.
+TEST(Base64, DecodeRejectsBytesOutsideAlphabet) {
+  const std::string valid = "QUJDQUJD";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // "=" can be read as padding at the end, so its cases are listed in DecodeErrors.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      auto r = decode(text);
+      ASSERT_FALSE(r) << "byte " << byte << ", offset " << offset;
+      EXPECT_EQ(r.error(), symbolFault("Invalid symbol", byte, offset));
+    }
   }
 }
 
@@ -74,6 +104,8 @@
       {"=", "Invalid symbol 61, offset 0."},
       {"====", "Invalid symbol 61, offset 0."},
       {"Q===", "Invalid symbol 61, offset 1."},
+      {"QUJD====", "Invalid symbol 61, offset 4."},
+      {"QUJDQ===", "Invalid symbol 61, offset 5."},
       {"QQ==QUJD", "Invalid symbol 61, offset 2."},
       {"QUJD=QUJ", "Invalid symbol 61, offset 4."},
       {"QQ=\n", "Invalid symbol 61, offset 2."},
@@ -83,6 +115,8 @@
       {"QUJDQUJDQ", "Invalid input length: 9"},
       // Characters outside the alphabet.
       {"QUJD\n", "Invalid symbol 10, offset 4."},
+      {"QQ==\n", "Invalid symbol 10, offset 4."},
+      {std::string("QUJD\0", 5), "Invalid symbol 0, offset 4."},
       {"QU JD", "Invalid symbol 32, offset 2."},
       {"Q JD\n", "Invalid symbol 10, offset 4."},  // 4k+1: a bad last byte is reported first
       {"QU JDQ", "Invalid symbol 32, offset 2."},
@@ -105,6 +139,49 @@
   }
 }
 
+// With one output byte the second symbol has four unused bits, and with two output bytes the third
+// has two. Only symbols whose value is a multiple of 16 or of 4 leave those bits zero.
+TEST(Base64, DecodeChecksUnusedBitsOfEverySymbol) {
+  struct Case {
+    std::string head;
+    std::string padding;
+    std::size_t step;
+  };
+  const Case cases[] = {{"Q", "==", 16}, {"QU", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = c.head + symbol + c.padding;
+      auto r = decode(text);
+      if (value % c.step == 0) {
+        ASSERT_TRUE(r) << text << ": " << r.error();
+        EXPECT_EQ(encode(*r), text);
+      } else {
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), symbolFault("Invalid last symbol", symbol, c.head.size()));
+      }
+    }
+  }
+}
+
+// Text cut short is complete only at a group boundary. One leftover symbol is a length fault; two
+// or three lack padding, which is reported even where the last symbol has stray bits.
+TEST(Base64, DecodeTruncatedText) {
+  const std::string bytes = "ABCDEFGHI";
+  const std::string text = encode(bytes);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    auto r = decode(text.substr(0, length));
+    if (length % 4 == 0) {
+      ASSERT_TRUE(r) << length << ": " << r.error();
+      EXPECT_EQ(*r, bytes.substr(0, length / 4 * 3));
+    } else {
+      ASSERT_FALSE(r) << length;
+      EXPECT_EQ(r.error(), length % 4 == 1 ? "Invalid input length: " + std::to_string(length)
+                                           : "Invalid padding");
+    }
+  }
+}
+
 TEST(Base64, DecodeAcceptsCanonical) {
   struct Case {
     std::string in;
